The client that the viewport tests draw with paints the same picture on each draw, so a test cannot tell from the pixels which frame it is reading. A stale frame in the canvas, an off-screen viewport or the game window would look just like a fresh one. Please let a test choose what distinguishes one frame from the next, and use that to pin down redrawing a flushed canvas, re-creating a released resource, and repeated reads of a game window. The refused flush of a wrongly sized canvas should also show that the target's pixels are untouched.

UStripeClient::Draw clears the canvas to FColor(10, 20, 30, 40) and then sets pixel 0 to FColor(255, 0, 0). Both colours are fixed, so two draws at the same size give identical pixels. The Draws counter says how often the client was called, but it says nothing about which of those frames ended up in the vector that ReadPixels filled. That distinction matters here, because these tests follow a frame from the draw to the read.

The weakness shows in the offscreen test. It proves that nothing reaches the target before the first flush, because the target is black until then and red in pixel 0 afterwards. Had it drawn and flushed the same canvas a second time, pixel 0 would be red before and after, whether or not the second flush wrote anything. The deferral is therefore pinned for a first frame only, and the present client offers no way to pin it for a later one.

The test for a canvas of another size has a similar blind spot. Its canvas is built for 4 x 4 and nobody draws into it, so it holds 16 black, opaque pixels, while the viewport gets 4 black ones from InitResource. The test checks that Flush_GameThread returns false, yet its name promises that nothing is written. A flush that copied the first 4 pixels and then returned false would pass, and even reading the target back would not expose it, because black would have been written over black.

The smallest remedy is a public colour member on the client, Stripe, which Draw writes to pixel 0. It defaults to FColor(255, 0, 0), so the expectations that already name that colour keep their meaning without being touched. I prefer this to deriving the colour from Draws. A computed colour would make each expectation depend on how many draws came before it, whereas with a member the test states the colour right beside the check that expects it. A second client class would repeat the clear and the class registration for the sake of one differing value.

In the offscreen test I set Stripe to FColor(0, 255, 0) after the first flush and draw into the same canvas again. The read before the second flush must still give FColor(255, 0, 0) in pixel 0, and the read after it must give FColor(0, 255, 0). With the fixed colour, both reads would give FColor(255, 0, 0) and prove nothing. I draw anew before the second flush instead of flushing twice in a row, because I do not want the test to decide whether a canvas keeps its frame once it has been flushed.

The same test ends by releasing the resource and checking that the flush and the read fail. I continue from there with another InitResource and expect 12 pixels of FColor(0, 0, 0, 255). The render target's declaration describes the resource as pixels for the current size, black and opaque, so the green stripe and the cleared colour must both be gone. The canvas is not flushed again after that, so anything other than black can only have survived the release.

For the refused flush, I clear the 4 x 4 canvas to FColor(10, 20, 30, 40) before flushing it into the 2 x 2 viewport. The target should then read back as 4 black pixels. If the flush wrote part of the frame before refusing it, at least one of them would hold the cleared colour. No client is needed for this, since FCanvas::Clear is enough to make the canvas differ from the target.

The game viewport is where a stale frame seems easiest to miss. The existing test changes the size between its two successful reads, from 6 x 2 to 3 x 3, and after the second it checks only the number of pixels. I change Stripe before the 3 x 3 read and check pixel 0, plus pixel 8 for the clear. The size check becomes an ASSERT_EQ, because the following lines index into the vector. No further read goes into this test, so the expected count of 2 draws and the comment explaining it stay correct.

That still leaves repeated reads at an unchanged size, which get a test of their own. With a 2 x 2 window, the first read gives FColor(255, 0, 0) in pixel 0. After only Stripe changes, the second read must give FColor(0, 255, 0) with Draws at 2. A viewport that redrew only after a resize would return red there. The viewport's declaration says that reading it first draws the client's views, so the expectation follows from the stated contract.

The new test also uses a second client with a blue stripe and a window of the same size. Its Draws must be 0 after both reads of the first window, and reading its own window must give blue without raising the first client's count. Finally, the first window shrinks to 0 x 2, where the read must fail and leave the vector empty instead of holding the earlier blue frame. Once it is back at 2 x 2 with a yellow stripe, a read must return yellow as the third draw.

Two comments need to follow. The one above UStripeClient should explain why the stripe can be changed, and the opening comment should say that the next read of the game viewport draws the client again. No new include is needed, because FColor and std::vector are already used throughout these tests. I take the expected results from the declared behaviour of the viewport and the canvas; their implementations probably match it, and running the suite has to confirm that.

@@ -2,7 +2,7 @@
  * Follows pixels from a client's Draw through a canvas into a viewport. The canvas holds its own
  * pixels until Flush_GameThread writes them to the viewport, which has storage only between
  * InitResource and ReleaseResource. The client's game viewport needs none of these calls: reading
- * it draws the client at the current window size.
+ * it draws the client at the current window size, and the next read draws it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-// Fills the canvas with one colour and then overwrites pixel 0, so a test can tell the clear from
-// the later write and count the draws. Draw needs a canvas of at least one pixel.
+// Fills the canvas with one colour and then overwrites pixel 0 with Stripe, so a test can tell the
+// clear from the later write and count the draws. A test that changes Stripe between two draws can
+// also tell which frame its pixels came from. Draw needs a canvas of at least one pixel.
 class UStripeClient : public UGameViewportClient {
   KELVO_CLASS(UStripeClient, UGameViewportClient)
  public:
   int32 Draws = 0;
+  FColor Stripe = FColor(255, 0, 0);
   void Draw(FViewport*, FCanvas* SceneCanvas) override {
     ++Draws;
     SceneCanvas->Clear(FColor(10, 20, 30, 40));
-    SceneCanvas->GetPixels()[0] = FColor(255, 0, 0);
+    SceneCanvas->GetPixels()[0] = Stripe;
   }
 };
 KELVO_IMPLEMENT_CLASS(UStripeClient, "StripeClient", "/Script/FrameworkTests")
@@ -53,9 +55,22 @@
   // Index 11 is the last of the 4 x 3 pixels, so the clear covered the whole target.
   EXPECT_EQ(Pixels[11], FColor(10, 20, 30, 40));
 
+  // The same canvas takes a second frame, which is deferred just as the first one was.
+  Client->Stripe = FColor(0, 255, 0);
+  Client->Draw(&Viewport, &Canvas);
+  ASSERT_TRUE(Viewport.ReadPixels(Pixels));
+  EXPECT_EQ(Pixels[0], FColor(255, 0, 0)) << "the first frame stays until the second flush";
+  EXPECT_TRUE(Canvas.Flush_GameThread());
+  ASSERT_TRUE(Viewport.ReadPixels(Pixels));
+  EXPECT_EQ(Pixels[0], FColor(0, 255, 0));
+
   Viewport.ReleaseResource();
   EXPECT_FALSE(Canvas.Flush_GameThread()) << "no pixels to write into";
   EXPECT_FALSE(Viewport.ReadPixels(Pixels));
+
+  Viewport.InitResource();
+  ASSERT_TRUE(Viewport.ReadPixels(Pixels));
+  EXPECT_EQ(Pixels, std::vector<FColor>(12, FColor(0, 0, 0, 255))) << "no frame survives the release";
 }
 
 TEST(Viewports, ACanvasOfAnotherSizeOrWithoutATargetWritesNothing) {
@@ -66,7 +81,12 @@
   // the flush must refuse rather than write 16 pixels into 4.
   Viewport.SetInitialSize(FIntPoint(2, 2));
   Viewport.InitResource();
+  // The frame is not black, so even a partial write would show in the black target.
+  Canvas.Clear(FColor(10, 20, 30, 40));
   EXPECT_FALSE(Canvas.Flush_GameThread());
+  std::vector<FColor> Pixels;
+  ASSERT_TRUE(Viewport.ReadPixels(Pixels));
+  EXPECT_EQ(Pixels, std::vector<FColor>(4, FColor(0, 0, 0, 255))) << "a refused flush leaves the target alone";
   FCanvas Orphan(nullptr, nullptr, ERHIFeatureLevel::SM5);
   EXPECT_TRUE(Orphan.GetPixels().empty());
   EXPECT_FALSE(Orphan.Flush_GameThread());
@@ -89,13 +109,47 @@
   EXPECT_EQ(Client->Draws, 1);
   ASSERT_EQ(Pixels.size(), 12u);
   EXPECT_EQ(Pixels[0], FColor(255, 0, 0));
+  Client->Stripe = FColor(0, 255, 0);
   Client->SetViewportSize(FVector2D(3, 3));
   ASSERT_TRUE(Window->ReadPixels(Pixels));
-  EXPECT_EQ(Pixels.size(), 9u) << "follows the window's size";
+  ASSERT_EQ(Pixels.size(), 9u) << "follows the window's size";
+  EXPECT_EQ(Pixels[0], FColor(0, 255, 0)) << "a new frame, not the 6 x 2 one cut down";
+  EXPECT_EQ(Pixels[8], FColor(10, 20, 30, 40));
   // The count stays at 2, one draw for the 6 x 2 read and one for the 3 x 3 read.
   Client->SetViewportSize(FVector2D(3, 0));
   EXPECT_FALSE(Window->ReadPixels(Pixels));
   EXPECT_EQ(Client->Draws, 2) << "a window without area is not drawn";
 }
 
+TEST(Viewports, EachReadOfAGameViewportDrawsItsOwnClientAgain) {
+  auto* Client = NewObject<UStripeClient>(GetTransientPackage());
+  auto* Other = NewObject<UStripeClient>(GetTransientPackage());
+  Other->Stripe = FColor(0, 0, 255);
+  Client->SetViewportSize(FVector2D(2, 2));
+  Other->SetViewportSize(FVector2D(2, 2));
+  FViewport* Window = Client->GetGameViewport();
+  std::vector<FColor> Pixels;
+  ASSERT_TRUE(Window->ReadPixels(Pixels));
+  EXPECT_EQ(Pixels[0], FColor(255, 0, 0));
+  // The size stays the same, so only a fresh draw can bring the new colour.
+  Client->Stripe = FColor(0, 255, 0);
+  ASSERT_TRUE(Window->ReadPixels(Pixels));
+  EXPECT_EQ(Pixels[0], FColor(0, 255, 0));
+  EXPECT_EQ(Client->Draws, 2);
+
+  EXPECT_EQ(Other->Draws, 0) << "reading one window does not draw another client";
+  ASSERT_TRUE(Other->GetGameViewport()->ReadPixels(Pixels));
+  EXPECT_EQ(Pixels[0], FColor(0, 0, 255));
+  EXPECT_EQ(Client->Draws, 2);
+
+  Client->SetViewportSize(FVector2D(0, 2));
+  EXPECT_FALSE(Window->ReadPixels(Pixels));
+  EXPECT_TRUE(Pixels.empty()) << "no earlier frame is left in the vector";
+  Client->Stripe = FColor(255, 255, 0);
+  Client->SetViewportSize(FVector2D(2, 2));
+  ASSERT_TRUE(Window->ReadPixels(Pixels));
+  EXPECT_EQ(Pixels[0], FColor(255, 255, 0));
+  EXPECT_EQ(Client->Draws, 3);
+}
+
 }  // namespace
